The sky view is hard to use without a mouse. A two-finger pinch on a touch screen or touchpad does not zoom, and a finger has no right button with which to open an object's card.

Wanted: a pinch zooms by the zoom commands' steps, keeping the sky near the fingers roughly in place. Two fingers moving together on a touch screen turn the sky. While an object is followed, both gestures leave it centred. A finger held still and then lifted picks like a right click instead of centring. The position read-out follows the finger. Mouse and wheel behaviour stays unchanged.

`Surface::event` forwards five event types to the view: four mouse types and the wheel. Everything else goes to `QOpenGLWindow::event`. Touch events and `QEvent::NativeGesture`, which is how Qt reports a touchpad pinch, therefore end in the default branch, and the view never learns of them.

One finger works today only because Qt makes mouse events from a touch that nobody accepts. It can drag, and a tap centres the point through `CentreOnWindowPoint` at the end of the release handler. With two fingers, the first one probably goes on acting as the left button, so a pinch turns the sky instead of zooming. A long touch is just a slow click, which means a touch screen offers no way to pick.

I keep Qt's mouse events for the single finger, because they already give the right drag and tap. Accepting every touch and rebuilding those two actions would duplicate the view's mouse handlers and risk drifting from them. So touch events are read in `ReadTouch` and then still passed to `QOpenGLWindow::event`, which leaves them unaccepted. Qt's press and release stay paired as well, which they would not be if I began accepting a touch halfway through.

The cost is that a gesture must silence the mouse events of its own touch. `TakeTouch` sets `touchTaken_` and clears the view's `leftDown_` and `dragging_`. While the flag is set, mouse events that come from a touch screen are dropped. The flag stays set after the last finger leaves, since Qt sends the release after the touch's end, and the next `TouchBegin` clears it. If both fingers land in one event, the press that follows is dropped too. A real mouse has another device type and is always forwarded.

Zoom stays on the commands' steps. A continuous zoom would leave `Zoom` between the values that doubling and halving produce, and the automatic limits and the stored setting probably expect those. Each time the spread doubles or halves against a reference, `ZoomBySpread` takes one step and moves the reference. Comparing with a reference avoids the rounding of summed logarithms. It also gives hysteresis, because after a step in, the fingers must close to half before a step out.

For example, take fingers at x 300 and 500 on one line, 200 apart, which move to 200 and 600. At present those touch events reach only `QOpenGLWindow::event` and `Zoom` does not change. With the new code the spread is 400, which is twice the reference of 200, so `ZoomIn` runs once and the reference becomes 400. Going back to a spread of 200 gives one `ZoomOut`. A spread of 390 gives no step.

The zoom commands magnify about the middle of the window, so an object under fingers off to one side would jump away. `ZoomAbout` corrects this with `DragBy`, which already turns the sky by device pixels at the current zoom. A place at an offset from the centre moves to that offset times the growth, so the drag is the offset times one minus the growth. In a 1000 by 1000 window at zoom 4, a place 200 pixels right of the centre would go to 400 at zoom 8, and a drag of -200 brings it back.

That correction is only approximate, since `DragBy` is made for the neighbourhood of the view's middle. At zoom 1 and close to the edge of the disc, the place still slides outwards somewhat. Solving for the exact camera would need the new projection, which probably exists only once a frame has been drawn, so I accept the approximation. If the place lies outside the disc, there is no sky to hold and the zoom stays about the centre. When a command leaves `Zoom` unchanged at its limit, no turn is made either.

Following needs care. A zoom command does not end it, but any move of the user's does, and `DragBy` counts as one. The middle of two fingers is never quite still, so an unguarded pinch would end the following at once. Both `ZoomAbout` and `FollowPinch` therefore skip the turn while `Run.Following` is set, and a pinch then only zooms. A one-finger drag still goes through the mouse path.

The pinch must restart its reference whenever the pair of fingers changes. A newly landed finger restarts it, and so does any count other than two, because `pinchStep_` then goes to 0. Otherwise, replacing one finger within a single event would look like a sudden spread. Spreads below 24 pixels count as 24. That keeps jitter between close fingers from causing steps, and it also keeps the halving loop finite when two points coincide.

On a touchpad each `ZoomNativeGesture` reports a relative increment, so I multiply a running scale by one plus the value and use the same stepping about the pointer. Three reports of 0.3 give 1.3, 1.69 and about 2.197, so the third causes one step in. Each factor is clamped between 0.5 and 2, so a value of -1 cannot turn the scale into zero. The begin and end of a gesture reset both numbers.

For picking, I decide when the finger lifts and do not start a timer. If the press has not become a drag and `timeHeld` reaches the platform's press-and-hold interval, the point where the finger went down goes to `PickAt`, and `ObjectsPicked` is emitted as for a right click. A timer would open cards under a finger that is still down. The visible difference is that a long, still touch no longer centres the sky, while a short tap still does.

The read-out needs one more change. `PaintSurface` takes the place from `QCursor::pos()` after every frame, and that need not be where the finger is, so a finger drag could show the coordinates of an idle mouse. `PointerPosition` returns the last finger, or the middle of the first two, until a mouse event, the wheel or a touchpad gesture arrives. It then returns the cursor again. For the cursor the coordinates are whole numbers, so the `rect()` test and the values given to `TrackPointer` are what they are now.

Tests should send touch sequences to the native window. They should pin one step per doubling, no centring after a two-finger tap, and a second touch that drags normally after a pinch. They should also check that a pinch leaves `Run.Following` set, that a held touch emits `ObjectsPicked` without changing the rotation, and that a short tap still centres. A mouse click after a touch should behave as before. How a real touch driver orders its events still has to be checked on a device.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWindow>
+#include <QStyleHints>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -28,10 +34,19 @@
 #include "sky/zoom_range.h"
 
 // The native window the sky is drawn in. Its GL calls and input go to the
-// view, so that the view alone knows the sky.
+// view, so that the view alone knows the sky. A single finger on a touch
+// screen reaches the view as the mouse events Qt makes of it; what a mouse
+// has no event for (two fingers, a finger held still, a pinch on a touchpad)
+// is read here and turned into the view's own commands.
 class CSkyView::Surface : public QOpenGLWindow {
  public:
   explicit Surface(CSkyView& view) : view_(view) { setFormat(SurfaceFormat()); }
+
+  // The place in the view whose sky is read out: where a finger touched
+  // last, or the mouse's as soon as that is used again.
+  QPointF PointerPosition() const {
+    return finger_ ? *finger_ : QPointF(view_.mapFromGlobal(QCursor::pos()));
+  }
 
  protected:
   void initializeGL() override { view_.InitialiseSurface(); }
@@ -44,15 +59,60 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+        if (FromFinger(static_cast<const QMouseEvent&>(*event))) {
+          // Its touch was taken for a gesture: it is neither a click nor a drag.
+          if (touchTaken_) return true;
+        } else {
+          finger_.reset();
+        }
+        return QCoreApplication::sendEvent(&view_, event);
       case QEvent::Wheel:
+        finger_.reset();
         return QCoreApplication::sendEvent(&view_, event);
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        ReadTouch(static_cast<const QTouchEvent&>(*event));
+        // Left unaccepted, so that Qt goes on making mouse events of it.
+        return QOpenGLWindow::event(event);
+      case QEvent::NativeGesture:
+        return ReadNativeGesture(static_cast<const QNativeGestureEvent&>(*event)) ||
+               QOpenGLWindow::event(event);
       default:
         return QOpenGLWindow::event(event);
     }
   }
 
  private:
+  // Whether Qt made the mouse event of a touch on a touch screen.
+  static bool FromFinger(const QMouseEvent& event);
+
+  // Positions are the window's, in device-independent pixels.
+  void ReadTouch(const QTouchEvent& event);
+  // Returns whether the gesture is one the view has a use for.
+  bool ReadNativeGesture(const QNativeGestureEvent& event);
+  // The touch is a gesture's from now until its last finger leaves: the
+  // press its first finger made is forgotten, and so are its mouse events.
+  void TakeTouch();
+  // Two fingers at `a` and `b`: the sky between them goes where they go and
+  // grows as they spread. `anew` when one of them has just landed.
+  void FollowPinch(const QPointF& a, const QPointF& b, bool anew);
+  // One zoom step for each doubling or halving of `spread` since the last
+  // step, when it was `lastStep`.
+  void ZoomBySpread(double spread, double& lastStep, const QPointF& place);
+  // One zoom step in or out that leaves the sky at `place` about where it is.
+  void ZoomAbout(const QPointF& place, bool in);
+  // A finger lifted after it was held still picks, as a right click does.
+  void PickIfHeld(const QTouchEvent& event);
+
   CSkyView& view_;
+  std::optional<QPointF> finger_;  // the last touch, until the mouse is used
+  bool touchTaken_ = false;
+  double pinchStep_ = 0;  // the fingers' spread at the last zoom step; 0 without a pinch
+  QPointF pinchMiddle_;   // between the two fingers, as last seen
+  double padScale_ = 1;   // how far a touchpad's pinch has grown since it began,
+  double padStep_ = 1;    // and had grown at the last zoom step
 };
 
 CSkyView::CSkyView(CSkyDoc& doc, CMessenger& messages, QWidget* parent)
@@ -164,8 +224,8 @@
   DrawFrame();
   // A key, the animation or a centred point moves the sky under a pointer
   // that stays still, which then sends no move: the read-out follows the
-  // sky under it now.
-  if (const QPoint at = mapFromGlobal(QCursor::pos()); rect().contains(at))
+  // sky under it now. After a touch the finger's place is the pointer's.
+  if (const QPointF at = surface_->PointerPosition(); rect().contains(at.toPoint()))
     TrackPointer(static_cast<int>(at.x() * devicePixelRatioF()),
                  static_cast<int>(at.y() * devicePixelRatioF()));
   ReturnFreedMemory();
@@ -275,6 +335,33 @@
   CameraChanged();
 }
 
+void CSkyView::Surface::ZoomAbout(const QPointF& place, bool in) {
+  const double before = view_.Zoom;
+  if (in)
+    view_.ZoomIn();
+  else
+    view_.ZoomOut();
+  // At the end of the zoom's range nothing has moved; an object followed
+  // stays at the centre, wherever the fingers are.
+  if (view_.Zoom == before || view_.Document->Run.Following) return;
+  const QPointF centre(view_.Geometry.CentreX, view_.Geometry.CentreY);
+  const QPointF offset = place * view_.devicePixelRatioF() - centre;
+  // Beside the sphere's disc there is no sky to keep in its place.
+  const double radius =
+      (std::min(view_.Geometry.Viewport[2], view_.Geometry.Viewport[3]) / 2) * before;
+  if (std::hypot(offset.x(), offset.y()) >= radius) return;
+  // The step took the sky at `offset` from the centre to `growth` times as
+  // far: it is dragged back by the difference (closely near the middle of
+  // the view, less so towards the edge of the disc).
+  const double growth = view_.Zoom / before;
+  view_.DragBy(offset.x() * (1 - growth), offset.y() * (1 - growth));
+}
+
+void CSkyView::Surface::ZoomBySpread(double spread, double& lastStep, const QPointF& place) {
+  for (; spread >= lastStep * 2; lastStep *= 2) ZoomAbout(place, true);
+  for (; spread <= lastStep / 2; lastStep /= 2) ZoomAbout(place, false);
+}
+
 void CSkyView::TrackPointer(int x, int y) {
   double ra, dec;
   if (Document->WindowToSky(Geometry, x, y, Zoom, ra, dec) &&
@@ -387,6 +474,79 @@
   CentreOnWindowPoint(static_cast<int>(pressPoint_.x()), static_cast<int>(pressPoint_.y()));
 }
 
+bool CSkyView::Surface::FromFinger(const QMouseEvent& event) {
+  const QInputDevice* device = event.device();
+  return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+void CSkyView::Surface::TakeTouch() {
+  touchTaken_ = true;
+  view_.leftDown_ = false;
+  view_.dragging_ = false;
+}
+
+void CSkyView::Surface::ReadTouch(const QTouchEvent& event) {
+  if (event.type() == QEvent::TouchCancel) {
+    TakeTouch();
+    return;
+  }
+  // Only here, not at the touch's end: Qt sends the mouse release after that.
+  if (event.type() == QEvent::TouchBegin) touchTaken_ = false;
+
+  std::vector<QPointF> down;
+  bool landed = false;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() == QEventPoint::State::Released) continue;
+    if (point.state() == QEventPoint::State::Pressed) landed = true;
+    down.push_back(point.position());
+  }
+
+  if (down.size() >= 2) TakeTouch();
+  if (down.size() == 2)
+    FollowPinch(down[0], down[1], landed);
+  else
+    pinchStep_ = 0;
+
+  if (!down.empty()) {
+    // A finger sends no move before it lands: the read-out goes to it at once.
+    finger_ = down.size() == 1 ? down[0] : (down[0] + down[1]) / 2;
+    const double ratio = view_.devicePixelRatioF();
+    view_.TrackPointer(static_cast<int>(finger_->x() * ratio),
+                       static_cast<int>(finger_->y() * ratio));
+  }
+  if (event.type() == QEvent::TouchEnd) PickIfHeld(event);
+}
+
+void CSkyView::Surface::FollowPinch(const QPointF& a, const QPointF& b, bool anew) {
+  // Fingers closer than this count as this far apart: between them a pixel's
+  // jitter would be a large part of the spread.
+  constexpr double kLeastSpread = 24;
+  const double spread = std::max(std::hypot(a.x() - b.x(), a.y() - b.y()), kLeastSpread);
+  const QPointF middle = (a + b) / 2;
+  if (anew || pinchStep_ == 0) {
+    pinchStep_ = spread;
+    pinchMiddle_ = middle;
+    return;
+  }
+  const QPointF moved = (middle - pinchMiddle_) * view_.devicePixelRatioF();
+  pinchMiddle_ = middle;
+  // The middle of a pinch is never quite still: it must not end the
+  // following of an object, which a zoom leaves going on.
+  if (!moved.isNull() && !view_.Document->Run.Following) view_.DragBy(moved.x(), moved.y());
+  ZoomBySpread(spread, pinchStep_, middle);
+}
+
+void CSkyView::Surface::PickIfHeld(const QTouchEvent& event) {
+  // What has become a drag or a gesture is no longer a finger held still.
+  if (touchTaken_ || !view_.leftDown_ || view_.dragging_ || event.points().isEmpty()) return;
+  const double heldMilliseconds = event.points().first().timeHeld() * 1000;
+  if (heldMilliseconds < QGuiApplication::styleHints()->mousePressAndHoldInterval()) return;
+  // The release that follows would centre the point: the touch is taken first.
+  TakeTouch();
+  const QPointF p = view_.pressPoint_;
+  emit view_.ObjectsPicked(view_.PickAt(static_cast<int>(p.x()), static_cast<int>(p.y())));
+}
+
 void CSkyView::wheelEvent(QWheelEvent* event) {
   // One notch (15 degrees, 120 eighths) is one zoom step; touchpads send less at a time.
   wheelAngle_ += event->angleDelta().y();
@@ -395,5 +555,24 @@
   event->accept();
 }
 
+bool CSkyView::Surface::ReadNativeGesture(const QNativeGestureEvent& event) {
+  switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      padScale_ = 1;
+      padStep_ = 1;
+      return true;
+    case Qt::ZoomNativeGesture:
+      finger_.reset();
+      // The value is the growth since the last report, 0 for none. One report
+      // counts as a doubling or a halving at most, so the scale stays above 0.
+      padScale_ *= std::clamp(1.0 + event.value(), 0.5, 2.0);
+      ZoomBySpread(padScale_, padStep_, event.position());
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString CSkyView::RaPaneText() const { return QtText(::RaPaneText(CursorRA)); }
 QString CSkyView::DecPaneText() const { return QtText(::DecPaneText(CursorDec)); }
